When a run has so many probes that the picture gathers them into columns, hovering over a column's mark in a browser shows nothing. A mark that stands for a single probe already names its probe. The probe numbers and counts of a column are in its data attributes, where only a script finds them.

Let each mark of a column show a hover text saying which probes it covers and what it stands for: the round trips, the losses, the probes not sent, the late replies or the extra copies. Existing attributes and positions must stay as they are.

The comment at the top promises that in a browser each single mark names its probe on hover, and it says nothing of hovering over the marks of columns. The column code shows why. The spread, median, lost, unsent and copies marks are all written as self-closing elements, and the late triangle goes straight from `put_shape` to `close_shape`. None of them has a `title` child, which is what a browser shows as a tooltip for an SVG element. The information is there, because `first`, `last` and the counts go into `data-probes`, `data-count` and `data-lost`, but a person has to open the source to read it.

This matters most in the long runs that get columns. Somebody who notices a tall spread bar or a loss mark wants to know which probe numbers to look up in the report, and the axis ticks only give a rough position.

I give each mark its own `title` inside the element. A single tooltip on the enclosing group would cover all columns at once, and a script in the document would be a lot of machinery for something SVG does natively. The late mark suits this well, since `put_shape` leaves the tag open and `close_shape` ends it, so the title goes between the two calls. The other marks change from a self-closing tag to an opening tag, a title and a closing tag.

All titles of a column begin with the same words, so I build that text once, right after the check that the column holds any probe. It reads "probes 100-103", or "probe 100" when `first` equals `last`. A column with one probe is probably rare, but it can happen on a time axis when probes leave at uneven intervals, and "probes 100-100" would read badly. The `data-probes` attribute keeps its two-number form even then, because a script may rely on it.

Take a column of probes 100 to 103 with round trips of 40, 45, 50 and 90 microseconds. Today its median is a circle with `data-probes="100-103"` and `data-count="4"`, and hovering gives nothing. The median is `column_values[values / 2]`, the third smallest, so the new title on the circle is "probes 100-103: median 50.0 µs, 4 timed". The spread bar gets "probes 100-103: 40.0 µs to 90.0 µs, median 50.0 µs". I repeat the median there because the circle has a radius of only 1.4 and is hard to hit, while the bar is the easier target. A column with one timed reply still has no bar, so its circle carries the text alone.

For losses the useful figure is the share, and both `lost` and `sent` are at hand. If probe 102 had got no reply, the loss mark would carry `data-lost="1"` as it does now and gain the title "probes 100-103: no reply to 1 of 4 sent". The unsent mark says how many were not sent. The late triangle already stands for late and drain replies together, so its text has to say "late or after the last probe" rather than just "late". The copies ring counts probes with more than one reply, and its title says so many are "with extra copies".

Nothing in these titles comes from outside the program. They hold integers, fixed words and what `format_duration` writes, so they need no escaping. The durations use the same function as the rest of the picture, which gives the micro sign and three significant digits. The class names, data attributes and coordinates keep their format strings and values, so a reader that looks at attributes is unaffected. The document does grow by one short title per column mark, which I accept. The comment at the top needs to mention the columns as well.

A test should draw a run long enough to be gathered into columns, with known round trips, one loss, one late reply, one unsent probe and one duplicate, and check the title text of each mark beside its attributes. It should also cover a column holding a single probe on a time axis, to pin down the singular wording and the absence of a spread bar. The callers only use the return value and the written file, so they need no change.

@@ -1,7 +1,8 @@
 // The run picture as SVG text.  Every mark carries the probe it stands for
 // (data-probe) or, for a column of many probes, how many (data-count,
 // data-lost), so a script can read the picture back; in a browser each
-// single mark names its probe on hover.
+// single mark names its probe on hover, and each mark of a column the
+// probes it covers and what it shows of them.
 #include "tool/report/svg_picture.hpp"
 
 #include <algorithm>
@@ -306,6 +307,13 @@
             if (timed(p)) column_values[values++] = p->rtt;
         }
         if (!any) continue;
+        // The probes of the column, as the hover text of each of its marks begins.
+        char range[48];
+        if (first == last) {
+            std::snprintf(range, sizeof range, "probe %d", first);
+        } else {
+            std::snprintf(range, sizeof range, "probes %d-%d", first, last);
+        }
         // The column is drawn at the centre of its slice of the x range, not at the mean of its
         // probes.
         double x = x_of(f, f->x.low + (c + 0.5) * (f->x.high - f->x.low) / picture_columns);
@@ -314,23 +322,37 @@
             // With an even count this takes the upper of the two middle values: 4 values give the
             // third smallest.
             double median = column_values[values / 2];
+            char value[32];
+            format_duration(median, value, sizeof value);
             if (values > 1) {
-                std::fprintf(out, "<path class=\"spread\" d=\"M%.1f,%.1fV%.1f\"/>\n", x, y_of(f, column_values[0]),
-                             y_of(f, column_values[values - 1]));
+                // The median is named here too: the bar is easier to point at than the small circle.
+                char least[32], most[32];
+                format_duration(column_values[0], least, sizeof least);
+                format_duration(column_values[values - 1], most, sizeof most);
+                std::fprintf(out,
+                             "<path class=\"spread\" d=\"M%.1f,%.1fV%.1f\">"
+                             "<title>%s: %s to %s, median %s</title></path>\n",
+                             x, y_of(f, column_values[0]), y_of(f, column_values[values - 1]), range, least, most,
+                             value);
             }
             std::fprintf(out,
                          "<circle class=\"median\" data-probes=\"%d-%d\" data-count=\"%d\" cx=\"%.1f\" cy=\"%.1f\" "
-                         "r=\"1.4\"/>\n",
-                         first, last, values, x, y_of(f, median));
+                         "r=\"1.4\"><title>%s: median %s, %d timed</title></circle>\n",
+                         first, last, values, x, y_of(f, median), range, value, values);
         }
         if (lost > 0) {
             // Longer the larger the share of the column that was lost.
-            std::fprintf(out, "<path class=\"lost\" data-probes=\"%d-%d\" data-lost=\"%d\" d=\"M%.1f,%.0fv%.1f\"/>\n",
-                         first, last, lost, x, plot_bottom, -(4.0 + 2.0 * loss_length * lost / sent));
+            std::fprintf(out,
+                         "<path class=\"lost\" data-probes=\"%d-%d\" data-lost=\"%d\" d=\"M%.1f,%.0fv%.1f\">"
+                         "<title>%s: no reply to %d of %d sent</title></path>\n",
+                         first, last, lost, x, plot_bottom, -(4.0 + 2.0 * loss_length * lost / sent), range, lost,
+                         sent);
         }
         if (unsent > 0) {
-            std::fprintf(out, "<path class=\"unsent\" data-probes=\"%d-%d\" data-count=\"%d\" d=\"M%.1f,%.0fv-6\"/>\n",
-                         first, last, unsent, x, plot_bottom);
+            std::fprintf(out,
+                         "<path class=\"unsent\" data-probes=\"%d-%d\" data-count=\"%d\" d=\"M%.1f,%.0fv-6\">"
+                         "<title>%s: %d not sent</title></path>\n",
+                         first, last, unsent, x, plot_bottom, range, unsent);
         }
         if (late > 0) {
             char data[64];
@@ -338,13 +360,14 @@
             // The column's late and drain replies share one small triangle on the band, with their
             // count in data-count.
             put_shape(out, picture_late, x, band_y, 2.0, data);
+            std::fprintf(out, "<title>%s: %d late or after the last probe</title>", range, late);
             close_shape(out, picture_late);
         }
         if (copies > 0) {
             std::fprintf(out,
                          "<circle class=\"copies\" data-probes=\"%d-%d\" data-count=\"%d\" cx=\"%.1f\" cy=\"%.0f\" "
-                         "r=\"2.5\"/>\n",
-                         first, last, copies, x, band_y - 7);
+                         "r=\"2.5\"><title>%s: %d with extra copies</title></circle>\n",
+                         first, last, copies, x, band_y - 7, range, copies);
         }
     }
     std::fputs("</g>\n", out);
